The WiFi page tests spell out the same steps again and again. Three places type a network name and password and press the set-up button line by line. All eleven rows of the reply table carry a small function whose body is just one button click. The column widths are checked by two identical loops. This noise hides what differs between cases. I want each of these steps stated once, so that a case shows only its inputs and expected results. Every present check must remain, with the same frames, log lines and widths expected.

The tests in these places are sound, but their text is mostly mechanics. Joining a network always takes the same three calls: setText on networkNameEdit, setText on networkPasswordEdit, and click on joinButton. That sequence stands in the loop over encoded names, in the loop over refused pairs, and again for the longest pair that still fits. Only the two strings differ, yet a reader has to compare three lines each time to see that.

The reply table has the same problem in a heavier form. Its second field is a std::function taking a WifiPage reference, and each of the eleven rows fills it with a lambda that clicks one button. The type promises arbitrary behaviour per row, but the rows only ever choose between joinButton, ipAddressButton and scanButton. What varies is which button is pressed, so the field should hold the button and the loop should do the pressing.

A pointer to a data member says exactly that. WifiPage declares the three buttons as public QPushButton pointers, so a field of type `QPushButton *WifiPage::*` can hold `&WifiPage::joinButton`, and the loop clicks `(page->*c.button)`. I could store `page->joinButton` directly in the row, since the page is already built when the test body runs. The member pointer reads better in a table, though, because it names the control on the class and leaves the choice of page object to the loop. With the lambdas gone, the table no longer needs std::function, so the `<functional>` include has no remaining purpose in this file.

For the join steps, a fixture method next to list() is the natural home, because list() already wraps a reply and a click for the scan button. I do not make join() queue a reply the way list() does. The refused pairs expect nothing to be sent, and a reply queued for them would stay on the fake transport and could answer a later command. The longest-pair case queues no answer either. So join() only types and clicks, and the encoding loop goes on queueing its own success reply.

That loop does get one small reordering. At present it sets both fields, queues "AA 00 01 00 01 BB" and then clicks. With join() the reply has to be queued before the fields are filled. This should make no difference, because the fake transport only holds the reply until a frame is written, and the frame goes out on the click. The important order, reply before click, is kept, and the comment on join() states it for whoever writes the next case.

Take the longest pair as an example. Today the test puts 200 letters n in the name field and 48 letters p in the password field, clicks, and expects one frame of 255 bytes. Afterwards `join(QString(200, 'n'), QString(48, 'p'))` performs the same three calls with the same strings, so the expected frame size is still 255. The refused pairs likewise still expect exactly one error each and an empty list of sent frames.

Take the row "set up refused" as a second example. Its lambda clicks joinButton after "AA 00 02 01 83 80 BB" has been queued, and the log must read "WiFi setting failed" with the time, then the reason, then an empty line. With `&WifiPage::joinButton` in the row, the loop resolves the member on the same page and clicks the same button, so both the log comparison and the count of one sent frame apply unchanged. The two silent rows keep their empty reply string, which the loop still skips instead of queueing.

The width checks are the third repetition. Two loops over four columns compare columnWidth with an array, first with 0, 84, 306, 95 and then, after a listing, with 0, 84, 306, 90. A fixture method that returns the four widths as a QList<int> turns each check into one comparison. I keep the bound of four as it stands in the loops, so the method reads the same columns as before.

The failure output changes slightly there. Today a wrong width is reported by its column number, with one failure per wrong column. A list comparison reports both complete lists in a single failure, for instance 95 against 90 in the last position, which shows the same facts with the neighbouring widths beside them. No width goes unchecked, since two lists are equal only when they have the same length and every element matches.

This is test code whose job is to keep checking the same behaviour, so no new test is called for. What has to hold is that the case names, queued replies, expected log lines and expected counts are carried over character for character, including the runs of blanks before the time and the full-width colon in the IP address line. The short "set up ok" row now fits on one line, while the longer rows keep their one-field-per-line layout.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -57,6 +56,22 @@
         // listing are not counted.
         for (int r = 1; r < page->networkGrid->rowCount() && !page->cell(r, 1).isEmpty(); ++r)
             out << page->cell(r, 1) + "|" + page->cell(r, 2) + "|" + page->cell(r, 3);
+        return out;
+    }
+    // Types the pair into the two fields and presses the set-up button. A test that expects an
+    // answer queues it first, because the click waits for it.
+    void join(const QString &name, const QString &password)
+    {
+        page->networkNameEdit->setText(name);
+        page->networkPasswordEdit->setText(password);
+        page->joinButton->click();
+    }
+    // The widths of the four columns, left to right.
+    QList<int> columnWidths() const
+    {
+        QList<int> out;
+        for (int c = 0; c < 4; ++c)
+            out << page->networkGrid->columnWidth(c);
         return out;
     }
     // The success reply is queued first, because the click sends the list command and reads its
@@ -98,10 +113,8 @@
     };
     for (const auto &c : cases) {
         usb.sent.clear();
-        page->networkNameEdit->setText(QString::fromUtf8(c.name));
-        page->networkPasswordEdit->setText(QString::fromUtf8(c.password));
         usb.reply("AA 00 01 00 01 BB");
-        page->joinButton->click();
+        join(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
         EXPECT_EQ(usb.sentHex(), QStringList{c.frame}) << c.name << "/" << c.password;
     }
     EXPECT_TRUE(errors.isEmpty());
@@ -120,17 +133,13 @@
     };
     for (const auto &c : cases) {
         errors.clear();
-        page->networkNameEdit->setText(c.name);
-        page->networkPasswordEdit->setText(c.password);
-        page->joinButton->click();
+        join(c.name, c.password);
         EXPECT_EQ(errors.size(), 1) << c.name.left(10).toStdString();
     }
     EXPECT_TRUE(usb.sent.isEmpty());
     EXPECT_TRUE(log().isEmpty());
     // The longest pair that fits still goes out.
-    page->networkNameEdit->setText(QString(200, 'n'));
-    page->networkPasswordEdit->setText(QString(48, 'p'));
-    page->joinButton->click();
+    join(QString(200, 'n'), QString(48, 'p'));
     EXPECT_EQ(usb.sent.size(), 1);
     EXPECT_EQ(usb.sent[0].size(), 255);
 }
@@ -146,49 +155,46 @@
     // cut before its check and end bytes still reports success, with an empty address.
     const struct {
         const char *what;
-        std::function<void(WifiPage &)> click;
+        QPushButton *WifiPage::*button;
         const char *reply;
         QStringList lines;
     } cases[] = {
-        {"set up ok",
-         [](WifiPage &p) { p.joinButton->click(); },
-         "AA 00 01 00 01 BB",
-         {"WiFi set successfully    " + kTime, ""}},
+        {"set up ok", &WifiPage::joinButton, "AA 00 01 00 01 BB", {"WiFi set successfully    " + kTime, ""}},
         {"set up refused",
-         [](WifiPage &p) { p.joinButton->click(); },
+         &WifiPage::joinButton,
          "AA 00 02 01 83 80 BB",
          {"WiFi setting failed    " + kTime, reason, ""}},
-        {"set up damaged", [](WifiPage &p) { p.joinButton->click(); }, "AA 00 01 07 06 BB", {other, ""}},
-        {"set up silent", [](WifiPage &p) { p.joinButton->click(); }, "", {noData, ""}},
+        {"set up damaged", &WifiPage::joinButton, "AA 00 01 07 06 BB", {other, ""}},
+        {"set up silent", &WifiPage::joinButton, "", {noData, ""}},
         {"IP address",
-         [](WifiPage &p) { p.ipAddressButton->click(); },
+         &WifiPage::ipAddressButton,
          "AA 00 0D 00 31 39 32 2E 31 36 38 2E 31 2E 35 37 00 BB",
          {"Read IP address successfully    " + kTime, "IP address is：192.168.1.57", ""}},
         {"IP address, no data",
-         [](WifiPage &p) { p.ipAddressButton->click(); },
+         &WifiPage::ipAddressButton,
          "AA 00 01 00 01 BB",
          {"Read IP address successfully    " + kTime, "IP address is：", ""}},
         {"IP address, cut short",
-         [](WifiPage &p) { p.ipAddressButton->click(); },
+         &WifiPage::ipAddressButton,
          "AA 00 01 00",
          {"Read IP address successfully    " + kTime, "IP address is：", ""}},
         {"IP address refused",
-         [](WifiPage &p) { p.ipAddressButton->click(); },
+         &WifiPage::ipAddressButton,
          "AA 00 02 01 83 80 BB",
          {"Failed to read IP address   " + kTime, reason, ""}},
-        {"IP address silent", [](WifiPage &p) { p.ipAddressButton->click(); }, "", {noData, ""}},
+        {"IP address silent", &WifiPage::ipAddressButton, "", {noData, ""}},
         {"list refused",
-         [](WifiPage &p) { p.scanButton->click(); },
+         &WifiPage::scanButton,
          "AA 00 02 01 83 80 BB",
          {"Failed to read WiFi    " + kTime, reason, ""}},
-        {"list damaged", [](WifiPage &p) { p.scanButton->click(); }, "AA 00 01 FF FE BB", {other, ""}},
+        {"list damaged", &WifiPage::scanButton, "AA 00 01 FF FE BB", {other, ""}},
     };
     for (const auto &c : cases) {
         form->logPane->clear();
         usb.sent.clear();
         if (*c.reply)
             usb.reply(QString::fromLatin1(c.reply));
-        c.click(*page);
+        (page->*c.button)->click();
         EXPECT_EQ(log(), c.lines) << c.what;
         EXPECT_EQ(usb.sent.size(), 1) << c.what;
     }
@@ -257,14 +263,10 @@
     EXPECT_EQ(page->cell(0, 3), "signal intensity");
     // These are the start column widths; after a listing, only the signal column changes, from 95
     // to 90.
-    const int start[] = {0, 84, 306, 95};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(grid->columnWidth(c), start[c]) << c;
+    EXPECT_EQ(columnWidths(), (QList<int>{0, 84, 306, 95}));
 
     list(QByteArray("net1,-50|net2,-70|\x01\x02\x03\x04", 22));
-    const int listed[] = {0, 84, 306, 90};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(grid->columnWidth(c), listed[c]) << c;
+    EXPECT_EQ(columnWidths(), (QList<int>{0, 84, 306, 90}));
 
     const struct {
         int row, column;
